The test that kills a writer twenty times runs only the writer that saves keywords one at a time. The program also has jobs that save many rows inside one write transaction, and no case kills a writer while it commits a series of such jobs. A job left half-written by a kill would go unnoticed. Please cover it: after twenty kills at random moments, the file must be sound, each job found in it must have all its rows, and each job reported as committed must be there. The existing keyword case must keep its checks.

The present loop in the keyword test forks a writer, waits for a few reports, lets the writer go on for a random time below 20,000 microseconds, and kills it. It does this twenty times on one file and collects the reported lines in `reported`. The only thing it ever starts is `WriteUntilKilled`, which reports keywords. The promise that gets tested is therefore about single keywords: what was reported must still be stored.

A write transaction makes a different promise. `platform::WriteTransaction` groups several statements, and its `Commit` keeps all of them or, when it fails, none. If a kill in the middle of such a commit left some of the rows in the file, a check on reported keywords would not show it, because the damaged job would usually be one that was never reported. A check for partial jobs has to look at what is stored and ask whether each group is complete.

So I need a second writer that works in jobs. `CommitJobsUntilKilled` opens the file, begins a `WriteTransaction`, inserts `kRowsPerJob` keywords, commits, and only then writes the job's name to the pipe. Each row carries the job's name in `parentkeys`, so the rows of one job can be counted afterwards with a plain `group by`. The `keys` value is the job's name followed by the row number, which makes each key distinct.

I set `kRowsPerJob` to 25. One row per job would make the case meaningless, since a job of one row cannot be kept in part. Thousands of rows would make each of the twenty runs slower and would leave few commits for the kill to land near. With 25 rows a job still finishes quickly, and its commit should touch pages of both the table and the index on `keys`, because the file comes from `IndexedDatabase`.

The fork, pipe and kill loop is the same for both writers, so I don't want a second copy of it. I move it into a helper, `KillTwentyWriters`, which takes the writer as a function pointer and adds the reported lines to a set that the caller owns. The alternative is a rows-per-job parameter on `WriteUntilKilled`. That would mix two protocols in one function and could change what the keyword case exercises, so I prefer two small writers and one shared loop.

The helper contains `ASSERT_EQ` and `ASSERT_GE`, which in GoogleTest only work in a function that returns `void`. That is why the set is an output parameter and not a return value. A fatal failure in a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed `pipe` or `fork` then still stops the keyword test, as it does while the loop stands in the test body.

The function pointer brings one hazard. Both writers are `[[noreturn]]`, but the pointer type does not carry that attribute. If some later writer did return, the forked child would fall through into the parent's part of the loop and, with `writer` at 0 there, kill its own process group. I put an `_exit(7)` directly after the call. The parent then sees a child that was not ended by a signal, and the `WIFSIGNALED` expectation in `KillAfter` reports it.

`KillAfter` itself needs no new behaviour, because it counts newlines and does not care what a line names. Its parameter `rows` and its comment about reported keywords do become misleading, since one report of the new writer stands for 25 rows. I rename the parameter to `count` and let the comment speak of reports. The argument is passed by position, so call sites are unaffected.

Take the third run, where `kill` is 2 and the first number is 2000000. Under the present lines the writer starts with the number 2000000 as its first keyword, and the loop records each keyword that comes through the pipe. Under the new lines, the same run of the job writer stores rows `job2000000-0` to `job2000000-24`, all with `job2000000` in `parentkeys`, and then reports `job2000000`.

Now suppose the kill lands in the job after next, `job2000002`, when ten of its inserts have run. The transaction is not committed, so the next open should find none of its rows, and the `group by` returns no line for it. If the ten rows had survived, the query would return `job2000002` with a count of 10. The comparison with `kRowsPerJob` would then fail with the message "kept in part: job2000002".

There is a narrow moment between the return of `Commit` and the write to the pipe. A writer killed there leaves a complete job that was never reported. This is correct behaviour, so the test must not demand that the stored and reported sets are equal. It requires that each stored job has its 25 rows and that each reported job is stored, and it lets an unreported but complete job pass.

The test also has to show that it tested something. Each run waits for `2 + random.bounded(4)` reports, so between two and five, before the random delay starts. Twenty runs therefore give at least 40 different job names, because each run numbers its jobs from its own multiple of 1000000. The same lower bound as in the keyword case, more than 20 reports, is safe and catches a writer that does almost nothing.

I can't force the kill to hit a particular instruction of the commit, and I don't want to pretend otherwise. The random delay over twenty runs is the method the keyword case already relies on, and it needs no hooks in the database layer. The checks hold whatever moment a kill finds, so the randomness can make a single run weaker but cannot make a sound program fail.

After the last kill, the test opens the file in its own process, where the remains of an interrupted job have to be cleared away, and runs `pragma integrity_check` before it counts rows. That also covers agreement between the table and its index, which a row count alone would miss. I make no claim about logs set aside at the open, since the case is about whole jobs. The comment at the top of the file should mention whole jobs too, as it sums up what these tests promise.

@@ -1,6 +1,6 @@
 // A program killed in the middle of its keyword writes loses none that it was told were
-// written, and leaves a sound file behind: its table and the index on keys that the program's
-// open gives it.
+// written, keeps each job of many rows whole or not at all, and leaves a sound file behind: its
+// table and the index on keys that the program's open gives it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,14 +40,37 @@
     }
 }
 
-// Reads the writer's reports until it has reported `rows` keywords, lets it go on for
+// How many keywords each job of CommitJobsUntilKilled saves.
+constexpr int kRowsPerJob = 25;
+
+// The writer of jobs: saves kRowsPerJob keywords in each transaction, the job's name as their
+// parent keyword, and reports the name on `report` once the commit has returned. Never returns.
+[[noreturn]] void CommitJobsUntilKilled(const QString& path, int first, int report) {
+    platform::Connection db;
+    if (!db.Open(path)) _exit(2);
+    for (int i = first;; ++i) {
+        const QString name = QStringLiteral("job%1").arg(i);
+        platform::WriteTransaction job(db);
+        if (!job.Begun()) _exit(3);
+        for (int row = 0; row < kRowsPerJob; ++row) {
+            if (!db.Execute(QStringLiteral("insert into keywords (keys, parentkeys) values (?, ?)"),
+                            {QStringLiteral("%1-%2").arg(name).arg(row), name}))
+                _exit(4);
+        }
+        if (!job.Commit()) _exit(5);
+        const QByteArray line = name.toLatin1() + '\n';
+        if (write(report, line.constData(), line.size()) != line.size()) _exit(6);
+    }
+}
+
+// Reads the writer's reports until it has made `count` of them, lets it go on for
 // `further` more (anywhere in its next writes), kills it without warning, and reads what it
 // reported before it died. Waiting for reports, not for a span of time, keeps the test's
 // strength whatever the machine's load.
-QByteArray KillAfter(pid_t writer, int report, int rows, std::chrono::microseconds further) {
+QByteArray KillAfter(pid_t writer, int report, int count, std::chrono::microseconds further) {
     QByteArray reported;
     char buffer[4096];
-    while (reported.count('\n') < rows) {
+    while (reported.count('\n') < count) {
         const ssize_t got = read(report, buffer, sizeof buffer);
         if (got <= 0) break;
         reported.append(buffer, got);
@@ -62,20 +85,12 @@
     return reported;
 }
 
-// A fresh db.db in `folder`, indexed as the program's open indexes it.
-QString IndexedDatabase(const testing_support::TemporaryProgramFolder& folder) {
-    folder.AddFreshDatabase();
-    const QString path = folder.FilePath(QStringLiteral("db.db"));
-    platform::Connection db;
-    EXPECT_TRUE(db.Open(path)) << db.LastError().toStdString();
-    IndexKeywordLookups(db);
-    return path;
-}
-
-TEST(DatabaseKill, TwentyKillsDuringKeywordWritesLoseNoReportedRowAndLeaveASoundFile) {
-    testing_support::TemporaryProgramFolder folder;
-    const QString path = IndexedDatabase(folder);
-    QSet<QString> reported;
+// A writer that numbers what it saves from `first`, reports on `report`, and never returns.
+using WriterProgram = void (*)(const QString& path, int first, int report);
+
+// Runs `program` on the file at `path` twenty times, each run numbering from a first of its own,
+// and kills each run at a random moment; adds every line the runs reported to `reported`.
+void KillTwentyWriters(const QString& path, WriterProgram program, QSet<QString>& reported) {
     for (int kill = 0; kill < 20; ++kill) {
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
@@ -83,7 +98,8 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             close(pipe[0]);
-            WriteUntilKilled(path, kill * 1000000, pipe[1]);
+            program(path, kill * 1000000, pipe[1]);
+            _exit(7);  // a writer that returned must not go on as a second test
         }
         close(pipe[1]);
         QRandomGenerator& random = *QRandomGenerator::global();
@@ -93,6 +109,23 @@
         for (const QByteArray& line : lines.split('\n'))
             if (!line.isEmpty()) reported.insert(QString::fromLatin1(line));
     }
+}
+
+// A fresh db.db in `folder`, indexed as the program's open indexes it.
+QString IndexedDatabase(const testing_support::TemporaryProgramFolder& folder) {
+    folder.AddFreshDatabase();
+    const QString path = folder.FilePath(QStringLiteral("db.db"));
+    platform::Connection db;
+    EXPECT_TRUE(db.Open(path)) << db.LastError().toStdString();
+    IndexKeywordLookups(db);
+    return path;
+}
+
+TEST(DatabaseKill, TwentyKillsDuringKeywordWritesLoseNoReportedRowAndLeaveASoundFile) {
+    testing_support::TemporaryProgramFolder folder;
+    const QString path = IndexedDatabase(folder);
+    QSet<QString> reported;
+    ASSERT_NO_FATAL_FAILURE(KillTwentyWriters(path, WriteUntilKilled, reported));
     ASSERT_GT(reported.size(), 20) << "the writer wrote too little to test anything";
 
     platform::Connection db;
@@ -114,6 +147,34 @@
         EXPECT_TRUE(stored.contains(keyword)) << "reported but lost: " << keyword.toStdString();
 }
 
+// A job's rows are kept together: whatever moment a kill finds, the file holds each job with all
+// its rows or with none of them, and holds every job whose commit was reported.
+TEST(DatabaseKill, TwentyKillsDuringJobsKeepEachJobWholeOrNotAtAll) {
+    testing_support::TemporaryProgramFolder folder;
+    const QString path = IndexedDatabase(folder);
+    QSet<QString> reported;
+    ASSERT_NO_FATAL_FAILURE(KillTwentyWriters(path, CommitJobsUntilKilled, reported));
+    ASSERT_GT(reported.size(), 20) << "the writer committed too little to test anything";
+
+    platform::Connection db;
+    ASSERT_TRUE(db.Open(path)) << db.LastError().toStdString();
+    const std::optional<platform::Recordset> verdict =
+        db.Query(QStringLiteral("pragma integrity_check"));
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->Field(0).toString(), QStringLiteral("ok"));
+    std::optional<platform::Recordset> jobs = db.Query(
+        QStringLiteral("select parentkeys, count(*) from keywords group by parentkeys"));
+    ASSERT_TRUE(jobs);
+    QSet<QString> stored;
+    for (; !jobs->Eof(); jobs->MoveNext()) {
+        const QString name = jobs->Field(0).toString();
+        EXPECT_EQ(jobs->Field(1).toInt(), kRowsPerJob) << "kept in part: " << name.toStdString();
+        stored.insert(name);
+    }
+    for (const QString& name : std::as_const(reported))
+        EXPECT_TRUE(stored.contains(name)) << "reported but lost: " << name.toStdString();
+}
+
 // Every commit goes into db.db itself, on the disk before the commit returns: nothing lies
 // beside the file between writes, and a copy of the file alone is the whole database.
 TEST(DatabaseKill, CommitsGoIntoTheFileItselfAndNothingIsLeftBesideIt) {
